The flip-book benchmarks can report figures for work they did not do. If playback fails to start or stops on a frame it cannot read, the tick benchmark goes on timing ticks that load no picture. If the hundred-frame export leaves frames out, its time and size are printed as if the file were complete. Both failures look like a speed-up. Such a run should end as a benchmark error that says what went wrong. Playback and export should also ask for exactly the frame names that were written to disk. Benchmark names and the work of a good run stay the same.

Both benchmarks trust that the program did what they asked, and neither looks at the evidence that is at hand. In playbackTick the scenario list is filled, PlaybackStart is called, and the loop ticks the timer and reads one pixel of frameBitmap. In exportHundredFrames the loop takes only the bytes member of what exportScenario returns and drops the rest. A benchmark that fails in this way does not look broken, because it prints a smaller number.

For playback the weak point is that a frame that cannot be read is not fatal. The playback window is documented to stop in that case and to report the picture once. The benchmark's desktop is built with MsgAnswer::Ok, so a message box would probably be answered and forgotten. After that the timer still ticks, but a tick has no frame to load. The pixel read does not reveal this either, because rawPixel returns 0 outside the bitmap and simply repeats the old value if the last picture stays in place.

The frame names make such a failure easier to reach. writeFrames builds each name with frameNameFor("vase", i), while playbackTick spells out "vase001" and "vase002" by hand, and exportHundredFrames builds its own list with a second loop. These three agree today, so a healthy run measures the right thing. Nothing ties them together, though, and a change to the numbering or to the base name in one place would separate them without a compile error.

Suppose frameNameFor came to give "vase0001" for frame 1. Under the present lines the disk would hold vase0001.bmp, the list would say "vase001", playback would not find its picture, and the loop would time ticks that do nothing. A result far below the 2 ms target would then be printed as a success. With the new lines the list holds the names that writeFrames returned, so it says "vase0001" as well and the benchmark measures real ticks.

So writeFrames should return the names it wrote, in playing order, and both benchmarks should use that result. I prefer this to a separate helper that computes names, because a helper would still let a caller ask for a different count than was written. Once the names are in a vector, the scenario text can come from encodeScenario, which joins lines with CR LF after each one. For the non-empty lists used here, that matches the text the loop builds by hand now, so vase.snr keeps its content.

Sharing the names removes one cause, but a picture can fail to load for other reasons, for example a decoder that rejects the palette format. The result therefore needs a check as well. PlaybackWindow offers playing(), which is the direct question to ask. I ask it once after PlaybackStart and once after the loop. The first check catches a picture that fails at the start, and the second catches one that fails during the ticks.

I keep the second check outside the timed loop, so the measured body stays one tick and one pixel read. Checking after every tick would end a failed run sooner, but that gains little, since the error replaces the figures either way. I considered comparing pixel values instead, but that would tie the benchmark to the exact shading of the vase. I also considered calling std::abort, as Folder does when it has no temporary directory. SkipWithError is better here, because the other benchmarks in the same run still finish and the message appears beside the one that failed.

For the export, ScenarioExport already carries the number of frames written. Its contract is that frames without a picture are left out, and that IoError is thrown only when a picture cannot be read or nothing is left to write. A partly missing set is therefore a quiet success. Comparing result.frames with frames.size() is enough, because every requested frame with a picture becomes one frame of the file, so the missing list needs no second test.

Take a set of 100 names where one picture is absent. At present exportScenario returns 99 frames, bytes is stored, and the time and the MB counter are printed under a name that promises a hundred frames. With the new lines the comparison is 99 against 100, and the run ends with "the export wrote 99 of 100 frames". When all pictures are there, 100 equals 100 and the loop goes on to its second iteration as before.

I make that comparison inside the export loop. It is one integer comparison beside the encoding of a hundred 600 x 400 pictures, so it cannot disturb the measurement, and it covers both iterations instead of just the last. Returning from the loop is allowed once SkipWithError has been called, and the same holds for the early return after a failed PlaybackStart. The message is passed through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

A few things stay as they are. An IoError from exportScenario still leaves the function, which is already loud enough. The arguments, units and iteration count of the registrations do not change, so earlier results remain comparable. Since the file now returns and holds vectors of names in more places, I include the vector header directly, and the comment at the top says what a failed run reports.

What should be pinned down by hand is that all playbackTick and exportHundredFrames variants still print figures on a healthy build. Deleting the second picture after writeFrames should turn playbackTick into an error, and deleting any one of the hundred should do the same for the export. That playing() turns false as soon as a picture fails is my reading of the window's documented behaviour, so the first of these trials is the one that matters most.

@@ -5,6 +5,10 @@
 //
 // Targets on a 2-core machine, Release build: a playback tick within 2 ms,
 // so that the shortest timer setting is limited by the timer, not by us.
+//
+// A run whose playback stopped, or whose export left frames out, reports an
+// error in place of its figures: ticks without a picture and files with
+// fewer frames would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/scenario/Scenario.h"
 #include "windows/scenario/ScenarioWindow.h"
@@ -56,32 +61,44 @@
     return bitmap;
 }
 
-void writeFrames(const std::string& folder, int count, bool palettePath) {
-    std::string scenario;
+// Writes the pictures of `count` frames and their scenario into `folder`.
+// Returns the frame names in playing order, so that the benchmarks ask for
+// the very names that are on disk.
+std::vector<std::string> writeFrames(const std::string& folder, int count, bool palettePath) {
+    std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
         const std::string name = frameNameFor("vase", i);
         writeBmpFile(folder + "/" + name + ".bmp", vaseFrame(palettePath, (i - 1) * 360.0 / count));
-        scenario += name + "\r\n";
+        names.push_back(name);
     }
-    Files(folder).writeAtomic("vase.snr", std::vector<std::uint8_t>(scenario.begin(), scenario.end()));
+    Files(folder).writeAtomic("vase.snr", encodeScenario(names));
+    return names;
 }
 
 void playbackTick(benchmark::State& state) {
     const bool palettePath = state.range(0) != 0;
     Folder folder;
-    writeFrames(folder.path, 2, palettePath);
+    const std::vector<std::string> frames = writeFrames(folder.path, 2, palettePath);
     bench::BenchDesktop desktop{32, MsgAnswer::Ok};
     ProgramConfig config;
     config.currentFolder = folder.path;
     config.readStandardOptions = false;
     Program program(desktop, config);
     ScenarioWindow& editor = program.scenarioWindow();
-    editor.lstScenario.setItems({"vase001", "vase002"});
-    program.scenarioWindow().playbackWindow().PlaybackStart();
+    editor.lstScenario.setItems({frames[0], frames[1]});
+    PlaybackWindow& playback = editor.playbackWindow();
+    playback.PlaybackStart();
+    if (!playback.playing()) {
+        state.SkipWithError("playback did not start");
+        return;
+    }
     for (auto _ : state) {
         program.clock.timer.tick();
-        benchmark::DoNotOptimize(program.scenarioWindow().playbackWindow().frameBitmap.rawPixel(300, 200));
+        benchmark::DoNotOptimize(playback.frameBitmap.rawPixel(300, 200));
     }
+    // A frame that cannot be read stops playback, and the ticks after it
+    // load nothing: their time says nothing about a playback tick.
+    if (!playback.playing()) state.SkipWithError("playback stopped during the ticks");
 }
 BENCHMARK(playbackTick)->ArgName("palette")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +106,20 @@
     const bool palettePath = state.range(0) != 0;
     const AnimationFormat format = state.range(1) != 0 ? AnimationFormat::Apng : AnimationFormat::Gif;
     Folder folder;
-    writeFrames(folder.path, 100, palettePath);
+    const std::vector<std::string> frames = writeFrames(folder.path, 100, palettePath);
     const Files files(folder.path);
-    std::vector<std::string> frames;
-    for (int i = 1; i <= 100; ++i) frames.push_back(frameNameFor("vase", i));
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = exportScenario(files, folder.path, frames, 100, format, "out.anim").bytes;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        const ScenarioExport result = exportScenario(files, folder.path, frames, 100, format, "out.anim");
+        // Frames without a picture are left out without an exception.
+        if (result.frames != static_cast<int>(frames.size())) {
+            const std::string error = "the export wrote " + std::to_string(result.frames) + " of " +
+                                      std::to_string(frames.size()) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytes = result.bytes;
+    }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(exportHundredFrames)
